Game code can leave a NaN or infinite value in a transform, a collider size or a ray, and PhysicsScene stops only some of these. A collider created with a broken position blocks things at the world origin, a broken rotation or size reaches the world, and a controller's move can turn its object's position into NaN. Keep such colliders and dynamic bodies out of the world until their values are finite, and let live ones keep their last good state. Ignore NaN mass and drag, report broken rays as misses, and never write a non-finite simulated pose back.

PhysicsScene already tries to protect the world from broken numbers, but it does so piecemeal. Its IsFinite test exists only for a Vector3, and the places that use it look at a position, a displacement or an impulse. Rotations, shape sizes, masses and drags pass through untested, and the position test in Create replaces the bad value with one that is wrong in a different way.

Create is the clearest case. When pose.position is not finite, the description gets Vector3{} instead, and the collider is made anyway. A wall meant for (3, 0, 0) whose x is NaN therefore appears as a solid object at (0, 0, 0). The transform's version is presumably recorded along with the rest of the synced values, so the wall stays there until the transform changes again. Its rotation is copied with no test at all.

SyncCollider has the same gap for live colliders. Near for quaternions compares a dot product with a threshold, and any ordered comparison with NaN is false. A NaN rotation with a finite position therefore counts as a difference and goes straight to SetPose, although the comment above that line promises that a broken pose is not handed to the broadphase. Sizes have no test either, so a NaN scale or radius reaches SetShape.

Bodies are no better off. CreateBody copies the transform's pose without a test. SyncBody tests the position but not the rotation. A NaN mass differs from keptMass_ even after being stored there, so it is sent again at every sync. In the other direction, WriteBack copies whatever pose the simulation produced into the transform, where a NaN spreads to everything below that object.

The main choice is how to represent a collider that cannot be placed yet. One option is to create it disabled, since PhysicsColliderDesc has an enabled field. That still needs a made-up shape and pose for the handle, and every later path has to know that the values are false. SyncCollider already makes a collider again when handle_ is null, so I prefer to leave Create early without a handle. Each later sync then retries, and Collider::inWorld(), which tests the handle, answers truthfully in the meantime.

I apply the same idea to rigid bodies. CreateBody returns without a body when the pose is broken, and SyncBody makes the body once the pose is finite, then rebinds the subtree so that the colliders become its parts. The catch is that SyncBody currently reads a null handle as "kinematic" and derives a velocity in that case. That branch has to test isKinematic itself, with a separate return for a dynamic body that is still waiting. AddImpulse needs only its comment widened, because it already ignores bodies without a handle.

For a live collider I treat shape and pose separately. A finite shape is pushed even if the pose is broken, and a finite pose is pushed even if only the radius is broken. In either case the world keeps the last good value for the broken part. This stays close to the present behaviour, where a collider whose position turns NaN remains where it was.

The synced version needs care. Today it is recorded even when no pose is sent. Suppose a centre and a radius become NaN, the object moves, and both are then put back to their old values. If the version had been recorded during the broken period, neither the shape fields nor the version would show a difference, and the move would be lost. So a broken pose has to leave the version unrecorded, which SyncBody already does for a bad position. The cost is that a broken collider is examined again at each sync, which is acceptable for what should be a rare state.

Move has a less obvious failure. It computes the offset between the capsule's centre and the object's origin from the rotation and scale after the capsule has moved. With centre (0, 1, 0), scale 2 and a NaN rotation, that offset is NaN, so SetPosition receives NaN and the object's position is lost as well. Computing the offset first and returning CollisionFlags::None when it is not finite leaves both the capsule and the position alone. A NaN position on its own must not be refused, because the move then writes a finite position from the capsule's last good place, and that recovery is worth keeping.

Move also returns on a null handle before it syncs. Once a null handle can mean "waiting for finite values", that order would make a mended controller miss its next move. It should test membership through system_, sync, and only then test the handle.

When the simulation itself produces a non-finite pose, skipping the write is not enough, since the body would stay broken in the world. The transform still holds the last pose written to it, so I make the body again from there. The new body starts at rest, which is reasonable because its velocities are not to be trusted, and its contact pairs start over. The rebuild should wait until the loop over movedBodies() has finished, so that no body is destroyed while that list is being walked.

Kinematic velocity shows the difference in numbers. Take x positions of 1.0, NaN and 1.1 with a step of 0.02. Today the second sync gives NaN, and so does the third, because the NaN was stored as the previous position. With the new rule the second sync gives zero and keeps 1.0, and the third gives about 5 units a second. The stored position may itself be NaN if the body was added that way, so it needs a test too.

For mass and drag I hold back only NaN, not infinity. An infinite drag may be a deliberate way to stop a body, and I don't want to change what that does today. At creation, a NaN falls back to the default in PhysicsBodyDesc, and the kept value is whatever the world received, so a later mend is compared with the truth. A ray with a non-finite origin or direction simply misses, leaving hit as the caller passed it.

Tests should pin these cases down: a box created at NaN is absent from the origin and appears once it is moved to a finite place; a live box given a NaN rotation can still be hit where it was; a dynamic body created at NaN falls normally after it is mended; a controller with a NaN rotation keeps its position and returns None; and the kinematic sequence above gives zero and then about 5. For finite input the comparisons and pushes stay the same, so the existing behaviour should hold.

@@ -5,6 +5,10 @@
  * colliders are synced, the world steps, moved bodies are written back to their transforms, and
  * the contact and trigger listeners are called. A raycast first syncs bodies and the colliders on
  * the layers it asks about, while a controller's move syncs that controller alone.
+ *
+ * Poses and sizes that are not finite (NaN or infinite, from game code) are not handed to the
+ * world. A collider or dynamic body that has them when it should be made gets no handle, and every
+ * sync tries again; one already in the world keeps its last good state until the values are mended.
  */
 #include "platform/physics/PhysicsScene.hpp"
 
@@ -49,7 +53,34 @@
     return Abs(r * Vector3{half.x, 0, 0}) + Abs(r * Vector3{0, half.y, 0}) + Abs(r * Vector3{0, 0, half.z});
 }
 
+// The pose of an object itself, as a rigid body takes it.
+WorldPose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const WorldPose& pose) { return IsFinite(pose.position) && IsFinite(pose.rotation); }
+
+// Looks only at the sizes that the shape's type uses. A mesh is walked vertex by vertex, so this is
+// asked only when a shape is about to be handed to the world.
+bool IsFinite(const PhysicsShape& s) {
+    switch (s.type) {
+        case PhysicsShapeType::Box:
+            return IsFinite(s.halfExtents);
+        case PhysicsShapeType::Sphere:
+            return std::isfinite(s.radius);
+        case PhysicsShapeType::Capsule:
+            return std::isfinite(s.radius) && std::isfinite(s.height);
+        case PhysicsShapeType::Mesh:
+            break;
+    }
+    return !s.mesh || std::all_of(s.mesh->vertices.begin(), s.mesh->vertices.end(),
+                                  [](Vector3 v) { return IsFinite(v); });
+}
+
+// `value`, or `fallback` when it is NaN. Infinity passes: an infinite drag may be meant.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() <= kPoseEpsilon * kPoseEpsilon; }
 bool Near(Quaternion a, Quaternion b) {
@@ -213,18 +244,24 @@
     c.bodyObject_ = FindBodyObject(c);
     c.bodyRef_ = c.bodyObject_ ? c.bodyObject_->SharedFromThis() : nullptr;
     Rigidbody* rb = c.bodyObject_ ? c.bodyObject_->GetComponent<Rigidbody>() : nullptr;
-    // Null for a kinematic rigid body, which has no body in the world. Its colliders are then
-    // placed in world space, but are still marked kinematic and share its group.
+    // Null for a kinematic rigid body, which has no body in the world, and for a dynamic one that
+    // still waits for a finite pose. Colliders are then placed in world space, but are still marked
+    // kinematic and share its group.
     PhysicsBody* body = rb && rb->system_ == this ? rb->handle_ : nullptr;
 
-    ColliderShape shape = c.BuildShape(t.lossyScale());
+    const Vector3 scale = t.lossyScale();
+    ColliderShape shape = c.BuildShape(scale);
     WorldPose pose = PoseOf(c, shape);
+    // There is no right place or size to give the world, and any made-up one would block things
+    // there. The handle stays null, which makes SyncCollider come back here at every sync until
+    // the values are mended.
+    if (!IsFinite(scale) || !IsFinite(shape.shape) || !IsFinite(pose)) return;
     size_t count = 0;
     unsigned listen = ListenMask(c, count);
 
     PhysicsColliderDesc desc;
     desc.shape = shape.shape;
-    desc.position = IsFinite(pose.position) ? pose.position : Vector3{};
+    desc.position = pose.position;
     desc.rotation = pose.rotation;
     desc.layer = c.gameObject().layer();
     desc.isTrigger = c.isTrigger && !c.IsController();
@@ -286,7 +323,8 @@
         c.syncedVersion_ = t.version();
         return;
     }
-    // Re-parented under another body, out of one, or a trigger flip on a part of a body.
+    // Still without a handle because its values were not finite, re-parented under another body,
+    // out of one, or a trigger flip on a part of a body.
     if (!c.handle_ || (moved && Reparented(c) && FindBodyObject(c) != c.bodyObject_) ||
         (c.isTrigger != c.syncedTrigger_ && c.handle_->body)) {
         // Whether a collider is part of a body, and of which one, is settled in Create, so these
@@ -320,7 +358,9 @@
     // Needed even for a plain move, since PoseOf takes the local offset and rotation from the
     // shape.
     ColliderShape shape = c.BuildShape(scale);
-    if (shapeChanged || scale != c.syncedScale_) {
+    // A broken size or scale is neither pushed nor remembered: the world keeps the last good shape,
+    // and the difference shows again at the next sync.
+    if ((shapeChanged || scale != c.syncedScale_) && IsFinite(scale) && IsFinite(shape.shape)) {
         world_->SetShape(h, shape.shape);
         c.syncedScale_ = scale;
         c.KeepShapeFields();
@@ -333,12 +373,15 @@
         pose.position = inverse * (pose.position - world_->BodyPosition(body));
         pose.rotation = inverse * pose.rotation;
     }
-    // A body's own write-back moves its parts' transforms without moving them on the body. A
-    // broken pose (NaN from game code) is not handed to the broadphase.
-    if (IsFinite(pose.position) && (!Near(pose.position, h->position) || !Near(pose.rotation, h->rotation)))
+    // A broken pose (NaN from game code) is not handed to the broadphase, and the collider stays
+    // where it was. The version is left unrecorded: the break may lie in a shape field such as the
+    // centre, and mending that alone must still bring along any move made in the meantime.
+    if (!IsFinite(pose)) return;
+    // A body's own write-back moves its parts' transforms without moving them on the body.
+    if (!Near(pose.position, h->position) || !Near(pose.rotation, h->rotation))
         world_->SetPose(h, pose.position, pose.rotation);
-    // Recorded even when no pose was sent, so a broken or unchanged pose is not looked at again
-    // until the transform changes once more.
+    // Recorded even when no pose was sent, so an unchanged pose is not looked at again until the
+    // transform changes once more.
     c.syncedVersion_ = t.version();
     c.syncedPosition_ = t.position();
 }
@@ -413,25 +456,30 @@
     RebindSubtree(b.gameObject());
 }
 
-// Makes the body without any colliders; both callers follow it with RebindSubtree, which attaches
-// them.
+// Makes the body without any colliders; every caller follows it with RebindSubtree, which attaches
+// them. While the object's pose is not finite no body is made and the handle stays null; SyncBody
+// tries again once the pose is mended.
 void PhysicsScene::CreateBody(Rigidbody& b) {
     const Transform& t = b.transform();
+    const WorldPose pose = PoseOf(t);
+    if (!IsFinite(pose)) return;
     PhysicsBodyDesc desc;
-    desc.position = t.position();
-    desc.rotation = t.rotation();
-    desc.mass = b.mass;
-    desc.drag = b.drag;
-    desc.angularDrag = b.angularDrag;
+    desc.position = pose.position;
+    desc.rotation = pose.rotation;
+    // A NaN leaves the description's own default in place.
+    desc.mass = NumberOr(b.mass, desc.mass);
+    desc.drag = NumberOr(b.drag, desc.drag);
+    desc.angularDrag = NumberOr(b.angularDrag, desc.angularDrag);
     desc.useGravity = b.useGravity;
     desc.layer = b.gameObject().layer();
     desc.group = b.group_;
     desc.user = &b;
     b.handle_ = world_->CreateBody(desc);
     b.syncedVersion_ = t.version();
-    b.keptMass_ = b.mass;
-    b.keptDrag_ = b.drag;
-    b.keptAngularDrag_ = b.angularDrag;
+    // What the world was given, which is not the component's own value where that was NaN.
+    b.keptMass_ = desc.mass;
+    b.keptDrag_ = desc.drag;
+    b.keptAngularDrag_ = desc.angularDrag;
     b.keptGravity_ = b.useGravity;
 }
 
@@ -449,9 +497,15 @@
 
 void PhysicsScene::SyncBody(Rigidbody& b) {
     Transform& t = b.transform();
+    const WorldPose pose = PoseOf(t);
+    const bool finite = IsFinite(pose);
     // Handled before anything else because it decides whether there is a handle for the rest of
     // the method to work on.
-    if (b.isKinematic != b.keptKinematic_) {
+    const bool switched = b.isKinematic != b.keptKinematic_;
+    // A dynamic body without a handle was refused by CreateBody for its pose. It is tried again
+    // only once the pose is finite, so that a broken one does not rebind its subtree at each sync.
+    const bool due = !b.isKinematic && !b.handle_ && finite;
+    if (switched || due) {
         b.keptKinematic_ = b.isKinematic;
         if (b.isKinematic) {
             DestroyBody(b);
@@ -460,53 +514,81 @@
         }
         RebindSubtree(b.gameObject());
     }
-    if (!b.handle_) {
+    if (b.isKinematic) {
+        // At a broken position the body counts as standing still, and the last good position is
+        // kept to measure from once the new one is finite.
+        if (!IsFinite(pose.position)) {
+            b.kinematicVelocity_ = {};
+            return;
+        }
         float dt = Time::fixedDeltaTime();
-        Vector3 p = t.position();
         // Velocity is derived from how far the object was moved since the last sync: 0.1 units
         // with a step of 0.02 gives 5 units a second. A zero step gives zero instead of a division
-        // by zero.
-        b.kinematicVelocity_ = dt > 0 ? (p - b.kinematicPosition_) * (1.f / dt) : Vector3{};
-        b.kinematicPosition_ = p;
+        // by zero, and so does a body that was added at a broken position.
+        const bool measurable = dt > 0 && IsFinite(b.kinematicPosition_);
+        b.kinematicVelocity_ = measurable ? (pose.position - b.kinematicPosition_) * (1.f / dt) : Vector3{};
+        b.kinematicPosition_ = pose.position;
         return;
     }
-    if (b.mass != b.keptMass_) {
-        world_->SetBodyMass(b.handle_, b.mass);
-        b.keptMass_ = b.mass;
-    }
-    if (b.drag != b.keptDrag_ || b.angularDrag != b.keptAngularDrag_) {
-        world_->SetBodyDrag(b.handle_, b.drag, b.angularDrag);
-        b.keptDrag_ = b.drag;
-        b.keptAngularDrag_ = b.angularDrag;
+    // Dynamic, but still waiting for a finite pose.
+    if (!b.handle_) return;
+    // A NaN counts as no change, so the world keeps the value it has. Each number is looked at on
+    // its own: a broken drag does not hold back a new angular drag.
+    const float mass = NumberOr(b.mass, b.keptMass_);
+    const float drag = NumberOr(b.drag, b.keptDrag_);
+    const float angularDrag = NumberOr(b.angularDrag, b.keptAngularDrag_);
+    if (mass != b.keptMass_) {
+        world_->SetBodyMass(b.handle_, mass);
+        b.keptMass_ = mass;
+    }
+    if (drag != b.keptDrag_ || angularDrag != b.keptAngularDrag_) {
+        world_->SetBodyDrag(b.handle_, drag, angularDrag);
+        b.keptDrag_ = drag;
+        b.keptAngularDrag_ = angularDrag;
     }
     if (b.useGravity != b.keptGravity_) {
         world_->SetBodyGravity(b.handle_, b.useGravity);
         b.keptGravity_ = b.useGravity;
     }
     // WriteBack records the version it causes, so a difference here means something else moved the
-    // object. A position that is not finite leaves the version unrecorded, and the pose is pushed
-    // once it becomes finite.
-    if (t.version() != b.syncedVersion_ && IsFinite(t.position())) {
-        world_->SetBodyPose(b.handle_, t.position(), t.rotation());
+    // object. A pose that is not finite leaves the version unrecorded, and the pose is pushed once
+    // it becomes finite.
+    if (t.version() != b.syncedVersion_ && finite) {
+        world_->SetBodyPose(b.handle_, pose.position, pose.rotation);
         b.syncedVersion_ = t.version();
     }
 }
 
 void PhysicsScene::AddImpulse(Rigidbody& b, Vector3 impulse, Vector3 torqueImpulse) {
-    // Kinematic bodies have no handle and ignore impulses. One broken vector drops both, so a bad
-    // torque also cancels the push.
+    // Kinematic bodies, and dynamic ones waiting for a finite pose, have no handle and ignore
+    // impulses. One broken vector drops both, so a bad torque also cancels the push.
     if (!b.handle_ || !IsFinite(impulse) || !IsFinite(torqueImpulse)) return;
     if (impulse.SqrMagnitude() > 0) world_->AddImpulse(b.handle_, impulse);
     if (torqueImpulse.SqrMagnitude() > 0) world_->AddTorqueImpulse(b.handle_, torqueImpulse);
 }
 
 void PhysicsScene::WriteBack() {
+    std::vector<Rigidbody*> broken;
     for (PhysicsBody* pb : world_->movedBodies()) {
         // The user pointer is the Rigidbody that CreateBody stored in the description.
         auto* b = static_cast<Rigidbody*>(world_->User(pb));
+        const WorldPose pose{world_->BodyPosition(pb), world_->BodyRotation(pb)};
+        // Written to the transform, a broken pose would spread to every object below it.
+        if (!IsFinite(pose)) {
+            broken.push_back(b);
+            continue;
+        }
         Transform& t = b->transform();
-        t.SetPositionAndRotation(world_->BodyPosition(pb), world_->BodyRotation(pb));
+        t.SetPositionAndRotation(pose.position, pose.rotation);
         b->syncedVersion_ = t.version();
+    }
+    // A body that the simulation broke is made again, at rest, where its transform still stands.
+    // This waits for the end of the loop above, so that no body goes while the world's list is
+    // being walked.
+    for (Rigidbody* b : broken) {
+        DestroyBody(*b);
+        CreateBody(*b);
+        RebindSubtree(b->gameObject());
     }
 }
 
@@ -554,19 +636,26 @@
 }
 
 CollisionFlags PhysicsScene::Move(CharacterController& c, Vector3 displacement) {
-    if (!c.handle_ || !IsFinite(displacement)) return CollisionFlags::None;
-    SyncCollider(c);  // a teleport since the last step
+    if (c.system_ != this || !IsFinite(displacement)) return CollisionFlags::None;
+    // A teleport since the last step, or values mended since then: a controller that was kept out
+    // for them gets its handle here and can move at once.
+    SyncCollider(c);
+    if (!c.handle_) return CollisionFlags::None;
     Transform& t = c.transform();
+    // The world moves the capsule's centre, while the transform holds the object's origin. With
+    // centre (0, 1, 0), scale 2 and no rotation, a capsule ending at y = 5 puts the object at y =
+    // 3.
+    const Vector3 offset = t.rotation() * Vector3::Scale(c.center, t.lossyScale());
+    // Worked out before the move, because a broken rotation, scale or centre would make the
+    // object's position NaN as well. A broken position alone does not stop the move: the result
+    // then puts the object back at its capsule.
+    if (!IsFinite(offset)) return CollisionFlags::None;
     CapsuleMoveSettings settings;
     // The step height follows the object's vertical scale; the absolute value keeps it positive
     // under a mirrored scale.
     settings.stepOffset = c.stepOffset * std::fabs(t.lossyScale().y);
     settings.slopeLimit = c.slopeLimit;
     CapsuleMoveResult result = world_->MoveCapsule(c.handle_, displacement, settings);
-    // The world moves the capsule's centre, while the transform holds the object's origin. With
-    // centre (0, 1, 0), scale 2 and no rotation, a capsule ending at y = 5 puts the object at y =
-    // 3.
-    Vector3 offset = t.rotation() * Vector3::Scale(c.center, t.lossyScale());
     t.SetPosition(result.position - offset);
     // Recording the result stops the next sync from taking this move for a teleport, and the
     // position lets IsOnlyTurned recognise a turn that follows.
@@ -576,6 +665,8 @@
 }
 
 bool PhysicsScene::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
+    // A ray from nowhere or towards nowhere meets nothing.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
     uint32_t mask = static_cast<uint32_t>(layerMask);
     // Only the default mask loses this layer; a caller who passes any other mask gets exactly the
     // layers named in it.
